An output path may be a symlink: the contract of the output calls says that a symlink to a regular file is written through, with the target replaced and the link kept. The output tests never open an output through a link, so a regression that replaces the link itself would go unnoticed. Please cover a link to a regular file, both committed and discarded, including where the temporary file goes and that it is gone afterwards. Please also cover a link to a device, which should be written in place and remain a link. The program's behaviour should not change.

The comment at the top sums up what these tests hold: the old output stays whole until the commit, a discard leaves it as it was, and only a regular file is written beside and renamed. It says nothing of links. The in-place test opens `/dev/null` by its own name and looks at `/dev/full` the same way, so it never takes the step from a link to its target. The header, however, promises that a symlink to a regular file is written through and that the link stays a link.

That promise is easy to break because the commit is a rename. Renaming a temporary file over a path that is a symlink replaces the link and leaves the target untouched. A later read through that path still returns the new bytes, so a check that only reads the output back through the link would be satisfied. The test therefore has to look at the target by its own name and at the link as a link.

For the second part I need a small helper. `stat` follows links, so it reports on the target. `is_symlink` calls `lstat` instead and checks `S_ISLNK`. It also answers false when the name is gone, which is the right answer for a link that has disappeared. Both calls come from `sys/stat.h`, next to the `stat` and `S_ISCHR` that the device test uses already.

I put the link and its target in two separate scratch folders. If they shared one, a temporary file created beside the link could not be told from one created beside the target. I could instead compare `temp_path` with a prefix built from the scratch path, but the program may resolve the target to a canonical path, and that would differ if the temporary folder is itself reached through a link. Comparing the folder listings from `file_names` avoids this. I take each listing before the open and compare later listings with it, so the test does not depend on how the names are joined.

Take the commit round with a target `out` that holds "old" and a link to it. After the open, the listing of the target's folder must differ from the earlier one, while the listing of the link's folder must be unchanged. After "new" is written, reading through the link must still give "old". After the commit, `out` must hold "new", the link must still be a link, and both listings must match the earlier ones. A commit that renamed over the link would fail twice here: `out` would still hold "old", and `is_symlink` would return false.

The discard round starts by writing "old" to the target again, since the commit round has replaced it. It follows the same steps up to the end, then expects "old" in `out`, an intact link and the same two listings. Because the temporary file shows up in the target's folder while the output is open, the final comparison of that folder also proves that it has been removed, in both rounds.

A link to a device is the other half. The contract writes anything that is not a regular file in place, and a link to `/dev/null` leads to such a thing. The test expects an empty `temp_path`, a write and a commit that both succeed, and a link that survives. I use `/dev/null` because `/dev/full` refuses the write and would never reach the commit. I also use a fresh `OutputFile` here, because the one above ends with a failed write, and reopening it after a failure is a separate question that this case should not depend on.

I leave dangling links out. The header speaks of a symlink to a regular file and of a name that does not exist yet, but it does not settle what a link to a missing file should do, so any expectation would be a guess. The summary comment does need a sentence on links, since they become part of what these tests establish. Only test code is involved, so callers of the output functions notice nothing.

@@ -1,6 +1,7 @@
 // t01_output between its steps: the old output stays whole until the commit,
 // a discard leaves it as it was, and only a regular file is written beside
-// and renamed; anything else is written in place.
+// and renamed; anything else is written in place. A link is followed to what
+// it points to in both cases, and stays a link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,15 @@
 namespace {
 
 using t01test::file_exists;
+using t01test::file_names;
 using t01test::read_file;
 using t01test::write_file;
+
+// lstat does not follow a link, so this tells a link from the file it points to.
+bool is_symlink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Runs the same steps twice, once ending in a commit and once in a discard. The old content is
 // written afresh each round because the first round replaces it.
@@ -44,6 +52,36 @@
     }
 }
 
+// The link and its target lie in different folders, so that a temporary file beside the link
+// instead of the target would show.
+TEST(OutputFile, LinkToARegularFileIsWrittenThrough) {
+    t01test::scratch_dir dir;
+    t01test::scratch_dir links;
+    const std::string out = dir.file("out");
+    const std::string link_path = links.file("link");
+    ASSERT_EQ(symlink(out.c_str(), link_path.c_str()), 0);
+    for (bool commit : {true, false}) {
+        write_file(out, "old");
+        const std::string out_names = file_names(dir.path);
+        const std::string link_names = file_names(links.path);
+        output::OutputFile file;
+        ASSERT_TRUE(output::output_open(file, link_path.c_str()));
+        EXPECT_NE(file_names(dir.path), out_names);  // the temporary file
+        EXPECT_EQ(file_names(links.path), link_names);
+        ASSERT_TRUE(output::output_write(file, "new", 3));
+        EXPECT_EQ(read_file(link_path), "old");
+        if (commit) {
+            ASSERT_TRUE(output::output_commit(file));
+        } else {
+            output::output_discard(file);
+        }
+        EXPECT_TRUE(is_symlink(link_path));
+        EXPECT_EQ(read_file(out), commit ? "new" : "old");
+        EXPECT_EQ(file_names(dir.path), out_names);
+        EXPECT_EQ(file_names(links.path), link_names);
+    }
+}
+
 TEST(OutputFile, WhatIsNoRegularFileIsWrittenInPlace) {
     output::OutputFile file;
     ASSERT_TRUE(output::output_open(file, "/dev/null"));
@@ -61,6 +99,17 @@
     struct stat st;
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+    // A link to a device leads to no regular file either, and the commit must not replace it.
+    t01test::scratch_dir dir;
+    const std::string null_link = dir.file("null");
+    ASSERT_EQ(symlink("/dev/null", null_link.c_str()), 0);
+    output::OutputFile linked;
+    ASSERT_TRUE(output::output_open(linked, null_link.c_str()));
+    EXPECT_TRUE(linked.temp_path.empty());
+    EXPECT_TRUE(output::output_write(linked, "x", 1));
+    EXPECT_TRUE(output::output_commit(linked));
+    EXPECT_TRUE(is_symlink(null_link));
 }
 
 // A failed open must record both the step and the errno. The path "missing/" gives EISDIR although
